In the window that lists the log of deleted bills, an operator looking for one particular bill has only the grid and the first, prior, next and last buttons. In a long log that means reading line after line, and nothing says how far along the current line is. Let the operator type some text and go to the next or the previous line showing it in any column, ignoring letter case and continuing past either end, by mouse or keyboard. Say so when no line has it. Show the current line's number and the total. Searching should be unavailable while no lines are loaded.

The window builds DBGrid1 from the columns of deletion::logList() and puts a row of navigator buttons under it. The only movement it offers by button is relative to the current row or to the ends; lastButton, for example, calls moveTo(DBGrid1->rowCount() - 1). There is no way to say which bill is wanted, and no widget tells the operator where the current row stands among the others.

That matters because a delete log is consulted with a question in mind: who removed this number, or when. With 3000 rows loaded and the wanted one at index 1740, the present buttons need 1740 steps from the top. Otherwise the operator scrolls and reads. The text needed to answer the question is already in the grid, so the window should do the comparing.

The data is within reach without touching the list. listing::Grid offers rowCount, columnCount and text(row, column), and text returns what the cell shows. Searching that text means the operator can type what is on the screen, including a date in the form in which the column displays it. Comparing the raw values in the rows would need a second formatting step that could disagree with the grid.

One alternative is to run the list again with a keyword as a criterion. I decide against it because it would replace the result: the grid's pointer leads into m_list, so each search would have to repeat the order of emptying the grid, clearing, running and filling. The printout works from the same list, so it would probably shrink to the matches as well. Hiding the rows that do not match is no better, because the navigator counts rows with rowCount and would step onto hidden ones. Moving the current row leaves rows, print and navigator alone.

So I add a helper, findRow, which takes the grid, the text, a starting row and a step of 1 or -1. It tries at most rowCount rows, wrapping with a modulo, and returns the first row with a cell that contains the text, ignoring case. The starting row is tried last. If the current line is the only match, the search therefore returns to it and does not claim that nothing was found.

Take five rows, with the text in rows 1 and 4 and the current row at 3. Under the present lines the operator can only press next and read row 4. With findRow and step 1, the first row tried is (3 + 1 + 5) % 5 = 4, which matches. Searching on from 4 tries 0 and then 1, and stops at 1. With step -1 from row 1, it tries 0, then (0 - 1 + 5) % 5 = 4, and stops there.

The starting row can be -1, since Grid::currentRow returns that when there is no current cell. Forwards this works by itself, because -1 + 1 gives row 0. Backwards it would give rows - 2 and reach the last line only at the end of the search. I therefore start from 0 in that case, so the first row tried is the last one. With no rows the loop body does not run, so the modulo by zero never happens and the result is -1.

An empty search text needs its own decision, because QString::contains is true for an empty argument and every search would simply step one line. I trim the typed text and do nothing when it is empty. Trimming also forgives a stray space from a pasted bill number. When findRow gives -1, a message box says that the text was not found and repeats it, and the current row stays where it is. A match goes through moveTo, like the navigator.

Because the search wraps, the operator could pass the end without noticing. A label beside the navigator buttons counters that: it shows the line number, counted from 1, and the total. It follows the grid's currentRowChanged signal, so a click in the grid or an arrow key should update it just as a search does. In the five-row example it reads 第 5 条,共 5 条 and then 第 2 条,共 5 条, which makes the wrap visible.

The signal alone is not enough around loading, because I do not want to rely on the grid making a row current when it receives its rows. FormActivate therefore refreshes the display itself, once after the list is cleared and once after the grid is filled. The first call matters for an operator without the right to see the log and for a failed query: both leave the grid empty, so the find row stays disabled. In that state the label is blank. A text such as 共 0 条 would tell a refused operator that the log is empty, which is not known to be true.

The new widgets are locals of the constructor, while FormActivate has to reach two of them. New members would mean changing the class declaration, which I want to leave alone for a purely internal addition. The constructor gives them object names, as it already does with DBGrid1, so showPlace can look them up with findChild. Putting the edit box and its two buttons into one container, findBar, lets a single setEnabled call cover all three.

For the keyboard, Enter in the box searches forwards, and the two buttons take the platform's standard keys for find next and find previous. The standard find key puts the focus in the box and selects the old text. Enter also reaches the dialog after the box, so it is worth checking that none of the dialog's buttons acts as the default one. The grid is still created before findBar, so it stays ahead of the box in the default tab order.

The search runs in the interface thread, and a miss reads every cell once. I expect that to be acceptable for a log consulted now and then, though a very large one would cause a noticeable pause. Tests should cover a match in each direction, the wrap at both ends, a differing letter case, blank text leaving the row alone, and a sole match on the current row. They should also check that findBar is disabled and placeLabel blank for an operator other than the superuser, and that the navigator still moves as before.

@@ -2,8 +2,10 @@
  * Shows the log of deleted bills in a grid with buttons to step through and print it. The list
  * object m_list holds the rows and the grid is given a pointer to them, so the two have to be
  * changed in a fixed order: grid emptied, list cleared, list run, grid filled. FormActivate does
- * this once, at the first show, and for the superuser alone. The navigator buttons all go through
- * moveTo, which keeps the row within the grid.
+ * this once, at the first show, and for the superuser alone. The navigator buttons and the find bar
+ * all go through moveTo, which keeps the row within the grid. The find bar looks for a text in the
+ * cells as the grid shows them; it only moves the current row, so the list and its printout stay
+ * whole.
  */
 #include "maintenance/ui/cdelete_record.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ui/qtdialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,39 @@
     return b;
 }
 
+// The nearest row after `from` (step 1) or before it (step -1) that shows `text` in one of its
+// cells, letter case ignored. The search goes on past the ends and tries `from` itself last; -1
+// when no row has the text.
+int findRow(const listing::Grid& grid, const QString& text, int from, int step)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    // Without a current row (-1) a search backwards begins at the last row, as it does from row 0.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (grid.text(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the current line's number and the total, and enables the find bar while there are rows.
+// Without rows the label is blank: after a refusal "0" would pass for the size of the log.
+void showPlace(const QWidget& form, const listing::Grid& grid)
+{
+    const int rows = grid.rowCount();
+    const int row = grid.currentRow();
+    QString place;
+    if (rows > 0)
+        place = row < 0 ? QStringLiteral("共 %1 条").arg(rows)
+                        : QStringLiteral("第 %1 条,共 %2 条").arg(row + 1).arg(rows);
+    form.findChild<QLabel*>(QStringLiteral("placeLabel"))->setText(place);
+    form.findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(rows > 0);
+}
+
 }  // namespace
 
 // The list and the grid are both built from deletion::logList(), so the columns of the grid match
@@ -39,6 +77,17 @@
     setWindowTitle(QStringLiteral("删除单据日志-") + TgrobalsForm::get_software_name());
     DBGrid1 = new listing::Grid(deletion::logList().columns, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+    auto* findPriorButton = button(findBar, QStringLiteral("向上查找"), "findPriorButton");
+    auto* findNextButton = button(findBar, QStringLiteral("向下查找"), "findNextButton");
+    findPriorButton->setShortcut(QKeySequence::FindPrevious);
+    findNextButton->setShortcut(QKeySequence::FindNext);
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("placeLabel"));
     firstButton = button(this, QStringLiteral("|<"), "firstButton");
     priorButton = button(this, QStringLiteral("<"), "priorButton");
     nextButton = button(this, QStringLiteral(">"), "nextButton");
@@ -56,11 +105,39 @@
     connect(lastButton, &QPushButton::clicked, this, [this] { moveTo(DBGrid1->rowCount() - 1); });
     connect(printBitBtn, &QPushButton::clicked, this, &Tdelete_recordForm::printBitBtnClick);
     connect(QuitBitBtn, &QPushButton::clicked, this, &Tdelete_recordForm::QuitBitBtnClick);
+    const auto find = [this, findEdit](int step) {
+        const QString text = findEdit->text().trimmed();
+        // Every cell contains the empty text, so a blank box would just step a line.
+        if (text.isEmpty())
+            return;
+        const int row = findRow(*DBGrid1, text, DBGrid1->currentRow(), step);
+        if (row < 0) {
+            plat::messageBox(QStringLiteral("没有找到: ") + text);
+            return;
+        }
+        moveTo(row);
+    };
+    connect(findPriorButton, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNextButton, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(DBGrid1, &listing::Grid::currentRowChanged, this, [this] { showPlace(*this, *DBGrid1); });
+    auto* finder = new QHBoxLayout(findBar);
+    finder->setContentsMargins(0, 0, 0, 0);
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findPriorButton);
+    finder->addWidget(findNextButton);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(findBar);
     v->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {firstButton, priorButton, nextButton, lastButton})
         buttons->addWidget(b);
+    buttons->addWidget(placeLabel);
     buttons->addStretch();
     buttons->addWidget(printBitBtn);
     buttons->addWidget(QuitBitBtn);
@@ -85,6 +162,7 @@
     // at rows already cleared.
     DBGrid1->setRows(nullptr);
     m_list.clear();
+    showPlace(*this, *DBGrid1);
     // The window stays open after a refusal, with an empty grid, since the list has been cleared
     // and is not run.
     if (m_g.get_Operator() != msg::superUser()) {
@@ -99,6 +177,7 @@
     // The pointer leads into m_list, a member of this window, so the rows last as long as the grid
     // uses them.
     DBGrid1->setRows(&m_list.result().rows);
+    showPlace(*this, *DBGrid1);
 }
 
 void Tdelete_recordForm::moveTo(int row)
